The voice command bus tests cover a listener that removes itself during a delivery, but no other change a handler can make while a broadcast runs. Nothing checks a handler that removes another listener, destroys another listener's owner, adds a listener, replaces the voice or the app bus, or broadcasts again from inside. Delivery by priority is unchecked too. Voice handlers carry out commands inside the broadcast, so a regression here would lose or double a command. Please cover these cases, and keep the existing checks as strict as they are.

The voice bus delivers synchronously, so whatever a handler does happens in the middle of a delivery. The present tests look at one such case: a listener that calls removeEventListener with its own id while the second listener still waits for its turn. The last check of that test expects "first", "second", "second" over two broadcasts. That is a good start, but it is the mildest change a handler can make, because the listener that leaves has already been called.

The harder cases concern listeners that have not been called yet. If the first handler removes a later one, the delivery may already hold that later listener in its list of targets. A bus that simply walked such a list would still call it. The same holds when the first handler destroys the object that owns a later listener, and there the call could reach an object that no longer exists. I want both situations pinned down by a test.

I put these two into one test, because the rule is the same for both: a listener taken away is not called any more, whichever way it went. Four listeners are registered for VOICE_COMMAND_SEARCH. The first notes "first", removes everything owned by `removed` and resets the `doomed` pointer. The expected log is "first", "last". The "last" entry matters, because without it a bus that stopped delivering altogether after any removal would pass as well.

The opposite change is a listener that arrives during a delivery. The dispatcher's stated rule is that it hears the next event and not the current one. The test registers `late` from inside the first handler, and only when the log has exactly one entry, because otherwise each broadcast would add another registration. After one broadcast the log must be "first" alone. After the second it must be "first", "first", "late".

Replacing the bus from inside a handler is the most drastic case. The tests already call destroyInstance between broadcasts, and the next call to bus() then creates an empty instance. When it is called inside a handler, the broadcast still belongs to the old bus, so that bus has to live until the call returns, while its remaining listeners must stay silent. As I know the bus, broadcast keeps a shared pointer to itself for exactly this reason.

In that test the first handler destroys the instance and then registers `fresh`, which lands on the new bus. The second old listener must not run, so the log after the first broadcast is "first". The `fresh` listener must not hear that broadcast either, since it is registered on another bus. A second broadcast goes through bus() to the new instance and gives "first", "fresh", which also proves that the registration made inside the handler was kept.

The app bus needs a related check. The test that compares both buses destroys the voice bus between broadcasts and then sees that the app bus still delivers. Screens replace the app bus as they open, and a voice command can probably lead to that while its own broadcast still runs. So I add a test where a voice handler destroys the app bus. The voice delivery must go on to its second listener, the voice registrations must survive, and the new app bus must start without listeners.

Like the existing comparison test, this one drops the app bus at the start, and it drops it again at the end. The fixture probably resets only the voice bus around each test, and a handler left on the app bus would refer to a log that is gone. Dropping it on both sides keeps the test independent of the order in which the tests run.

The last mid-delivery case is a handler that broadcasts again. I use the same type for the inner and the outer broadcast, because that is stricter than two different types: every listener takes part in both. The first handler hears a search for "milk" and sends a follow-up search for "bread". Its guard on the text "milk" keeps the nesting to one level, since the inner call returns before it sends anything.

With these values the log must read "first milk", "first bread", "second bread", "second milk". The order shows that the inner broadcast is finished before the outer one continues. The final entry shows that the outer payload is still the one that was sent. The neighbouring payload check only shows that a change the sender makes after the broadcast does not reach a received search, so it says nothing about two payloads under way at once.

Priority is not a change made during delivery, but it decides which handler gets to make one, so it belongs to the same purpose. Every registration in the surrounding tests leaves the priority at its default. I register "one" by default, "low" with -1, "high" with 1 and "two" by default, and expect "high", "one", "two", "low". In plain registration order the log would be "one", "low", "high", "two", so a bus that ignored priority would fail. The positions of "one" and "two" pin the order among equals.

Many of these listeners only have to record that they ran, and the present tests write that as the same small lambda each time. Repeating it in every new case would bury the one handler that does something interesting. I therefore want a small helper named `logs` that takes the log and an entry and returns such a handler. The existing listeners that do nothing but log can use it too, with the same entries, so their checks keep their meaning. Both buses accept the same handler type.

I considered doing this with the probe object that already records every voice broadcast. It would not serve here, because the probe is one owner that registers one handler for each type, while these cases need several listeners with different owners and a visible order between them. A plain list of texts shows both who ran and in which order, and a failing check then prints the whole sequence.

The helper captures the log by reference, so the log must stay alive while the handler can be called. Each new test declares the log before its owners, which means the owners are destroyed first and their registrations end with them. I also mend the comment on the dead owner in the test about unheard broadcasts, since it speaks of a lambda where the helper's handler now stands. The description at the top of the file gets a sentence on the new cases. The bus itself needs no change, because all the expected results follow from its present rules.

@@ -3,8 +3,9 @@
  * and how payloads travel. A small controller repeats the register, ask and unregister cycle
  * around CallCommand, whose claimed sentences reach it as a context event when they are executed.
  * The bus is a process-wide instance that destroyInstance replaces, so listeners are lost with it
- * and have to be registered again. Further tests check that the app bus is separate and that new
- * payloads start empty.
+ * and have to be registered again. Handlers that change the bus while it delivers, or broadcast on
+ * it themselves, have tests of their own. Further tests check that the app bus is separate and that
+ * new payloads start empty.
  */
 #include "com/components/controls/command/voice/VoiceCommandEvent.h"
 
@@ -31,6 +32,13 @@
 VoiceCommandEvent &bus()
 {
     return VoiceCommandEvent::getInstance();
+}
+
+// Makes a handler that only notes its entry, for listeners that just have to show whether and when
+// they ran. The log must stay alive as long as the handler can be called.
+VoiceCommandEvent::Handler logs(QStringList &log, const QString &entry)
+{
+    return [&log, entry](const TovraAbstractEvent &) { log << entry; };
 }
 
 // Registers its handler around each question, as the voice controller does;
@@ -89,16 +97,31 @@
     auto gone = std::make_unique<QObject>();
     QObject other;
     bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, gone.get(),
-        [&](const TovraAbstractEvent &) { log << "dead owner"; });
+        logs(log, "dead owner"));
     bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_LOCATION, &other,
-        [&](const TovraAbstractEvent &) { log << "other type"; });
-    // Destroying the owner has to end its registration. The lambda captures nothing from the
+        logs(log, "other type"));
+    // Destroying the owner has to end its registration. The handler captures nothing from the
     // owner, so it would still run and log if the bus had kept it.
     gone.reset();
 
     EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH, VoiceCommandSearch()));
     EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::DELETE_COMMAND));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(VoiceCommandEventTest, HigherPriorityHearsFirstAndEqualPrioritiesKeepTheirOrder)
+{
+    QStringList log;
+    QObject owner;
+    // Registered in another order than the expected one, so a bus that ignored the priority would
+    // fail here.
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &owner, logs(log, "one"));
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &owner, logs(log, "low"), -1);
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &owner, logs(log, "high"), 1);
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &owner, logs(log, "two"));
+
+    EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH));
+    EXPECT_EQ(log, (QStringList { "high", "one", "two", "low" }));
 }
 
 // The controller asks in test mode while listening and executes the same
@@ -144,6 +167,27 @@
     EXPECT_EQ(controller.handled, QStringList { "^left from before" });
 }
 
+// The old bus lives until its running broadcast returns, but its listeners are forgotten at once.
+TEST_F(VoiceCommandEventTest, DestroyInstanceMidDeliverySilencesTheRestOfTheOldBus)
+{
+    QStringList log;
+    QObject first, second, fresh;
+    bus().addEventListener(
+        VoiceCommandEvent::VOICE_COMMAND_SEARCH, &first, [&](const TovraAbstractEvent &) {
+            log << "first";
+            VoiceCommandEvent::destroyInstance();
+            // Goes to the new bus, which has no part in the broadcast under way.
+            bus().addEventListener(
+                VoiceCommandEvent::VOICE_COMMAND_SEARCH, &fresh, logs(log, "fresh"));
+        });
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &second, logs(log, "second"));
+
+    EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH));
+    EXPECT_EQ(log, QStringList { "first" });
+    EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH));
+    EXPECT_EQ(log, (QStringList { "first", "fresh" }));
+}
+
 TEST_F(VoiceCommandEventTest, ListenerRemovingItselfMidDeliveryLetsTheDeliveryFinish)
 {
     QStringList log;
@@ -157,7 +201,7 @@
             bus().removeEventListener(firstId);
         });
     bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &second,
-        [&](const TovraAbstractEvent &) { log << "second"; });
+        logs(log, "second"));
 
     EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH));
     // The second listener still gets the broadcast in which the first one removed itself; the
@@ -167,6 +211,47 @@
     EXPECT_EQ(log, (QStringList { "first", "second", "second" }));
 }
 
+// Being removed and losing the owner count the same, even when the delivery has already begun.
+TEST_F(VoiceCommandEventTest, ListenerTakenAwayByAnEarlierHandlerIsNotCalledAnyMore)
+{
+    QStringList log;
+    QObject first, removed, last;
+    auto doomed = std::make_unique<QObject>();
+    bus().addEventListener(
+        VoiceCommandEvent::VOICE_COMMAND_SEARCH, &first, [&](const TovraAbstractEvent &) {
+            log << "first";
+            bus().removeEventListeners(&removed);
+            doomed.reset();
+        });
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &removed, logs(log, "removed"));
+    bus().addEventListener(
+        VoiceCommandEvent::VOICE_COMMAND_SEARCH, doomed.get(), logs(log, "doomed"));
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &last, logs(log, "last"));
+
+    EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH));
+    // The last entry shows that the delivery went on past the two that were taken away.
+    EXPECT_EQ(log, (QStringList { "first", "last" }));
+}
+
+TEST_F(VoiceCommandEventTest, ListenerAddedMidDeliveryHearsTheNextBroadcastFirst)
+{
+    QStringList log;
+    QObject first, late;
+    bus().addEventListener(
+        VoiceCommandEvent::VOICE_COMMAND_SEARCH, &first, [&](const TovraAbstractEvent &) {
+            log << "first";
+            // Only in the first broadcast, or each one would add another registration.
+            if (log.size() == 1)
+                bus().addEventListener(
+                    VoiceCommandEvent::VOICE_COMMAND_SEARCH, &late, logs(log, "late"));
+        });
+
+    EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH));
+    EXPECT_EQ(log, QStringList { "first" });
+    EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH));
+    EXPECT_EQ(log, (QStringList { "first", "first", "late" }));
+}
+
 // Both buses are made from the same machinery; each keeps its own instance
 // and its own listeners.
 TEST_F(VoiceCommandEventTest, StaysApartFromTheAppBus)
@@ -177,9 +262,9 @@
     QStringList log;
     QObject owner;
     TovraEvent::getInstance().addEventListener(VoiceCommandEvent::VOICE_COMMAND_CONTEXT, &owner,
-        [&](const TovraAbstractEvent &) { log << "app bus"; });
+        logs(log, "app bus"));
     bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_CONTEXT, &owner,
-        [&](const TovraAbstractEvent &) { log << "voice bus"; });
+        logs(log, "voice bus"));
     // The two buses are different types, so their addresses are compared as void pointers.
     EXPECT_NE(static_cast<void *>(&TovraEvent::getInstance()), static_cast<void *>(&bus()));
 
@@ -190,6 +275,29 @@
     // The app bus must still deliver after the voice bus was destroyed.
     TovraEvent::getInstance().broadcast(VoiceCommandEvent::VOICE_COMMAND_CONTEXT);
     EXPECT_EQ(log, (QStringList { "voice bus", "app bus" }));
+    TovraEvent::destroyInstance();
+}
+
+// Screens replace the app bus as they open. Doing so inside a voice handler must not cut the voice
+// delivery short.
+TEST_F(VoiceCommandEventTest, DeliveryGoesOnWhenAHandlerDestroysTheAppBus)
+{
+    TovraEvent::destroyInstance();
+    QStringList log;
+    QObject first, second;
+    TovraEvent::getInstance().addEventListener(
+        VoiceCommandEvent::VOICE_COMMAND_CONTEXT, &first, logs(log, "app bus"));
+    bus().addEventListener(
+        VoiceCommandEvent::VOICE_COMMAND_CONTEXT, &first, [&](const TovraAbstractEvent &) {
+            log << "first";
+            TovraEvent::destroyInstance();
+        });
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_CONTEXT, &second, logs(log, "second"));
+
+    EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_CONTEXT));
+    EXPECT_EQ(log, (QStringList { "first", "second" }));
+    EXPECT_TRUE(bus().hasEventListener(VoiceCommandEvent::VOICE_COMMAND_CONTEXT));
+    EXPECT_FALSE(TovraEvent::getInstance().hasEventListeners());
     TovraEvent::destroyInstance();
 }
 
@@ -229,3 +337,32 @@
     ASSERT_NE(probe.search(), nullptr);
     EXPECT_EQ(probe.search()->SearchString, "milk");
 }
+
+// A follow-up broadcast is delivered whole before the outer one goes on, and the outer one then
+// still hands out its own payload.
+TEST_F(VoiceCommandEventTest, NestedBroadcastRunsFirstAndLeavesTheOuterPayloadAlone)
+{
+    QStringList log;
+    QObject first, second;
+    const auto text = [](const TovraAbstractEvent &event) {
+        const auto *search = event.dataAs<VoiceCommandSearch>();
+        return search ? search->SearchString : QStringLiteral("?");
+    };
+    bus().addEventListener(
+        VoiceCommandEvent::VOICE_COMMAND_SEARCH, &first, [&](const TovraAbstractEvent &event) {
+            log << "first " + text(event);
+            // The follow-up reaches this handler too and must not cause another one.
+            if (text(event) != "milk")
+                return;
+            VoiceCommandSearch followUp;
+            followUp.SearchString = "bread";
+            bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH, followUp);
+        });
+    bus().addEventListener(VoiceCommandEvent::VOICE_COMMAND_SEARCH, &second,
+        [&](const TovraAbstractEvent &event) { log << "second " + text(event); });
+
+    VoiceCommandSearch sent;
+    sent.SearchString = "milk";
+    EXPECT_TRUE(bus().broadcast(VoiceCommandEvent::VOICE_COMMAND_SEARCH, sent));
+    EXPECT_EQ(log, (QStringList { "first milk", "first bread", "second bread", "second milk" }));
+}
